The round-trip tests give every conversion 16-bit input and compare the result as 16-bit words. The writers for 24-bit, 32-bit, float and double samples are therefore never checked below the upper 16 bits, so a low byte that is lost or misplaced goes unnoticed.

Please add round-trip cases whose samples fill those sizes. They should cover headerless files in both byte orders, including a rate change and a channel change, as well as caf and flac. Where no rate, channel or volume change applies, the reference conversion must also return its input exactly. Existing cases keep their expectations.

The need comes from the width of the test data. `signal_for` returns a vector of `int16_t`, `check` writes it with `tst::s16le`, and both the reference and the file read back are decoded with `tst::from_s16le`. Whatever size the options under test select, the comparison sees 16 bits at each end.

Inside the program a sample is a 32-bit integer, left-aligned, so a 16-bit value travels with its lower half at zero. A writer of 24-bit words, longs or floating-point values that is fed from such input only ever receives zeros in the low bits. When its file is read back into `sw`, whatever those low bits became is discarded once more.

Take the 16-bit value 0x1234, which becomes the sample 0x12340000. A 24-bit writer that always stores zero in its lowest byte produces the right file for it, and the present comparison passes. With an input of 0x12345600 compared at 32 bits, the same fault reads back as 0x12340000. The case then fails with 305397760 read back against 305419776 written, a difference of 22016.

The remedy is a second width for the words that carry samples into and out of a case. I add a `bits` member to `writecase`, 16 by default, and a wide case sets it to 24 or 32. Wide cases travel as headerless signed longs, which hold a whole sample. The other cases still travel as `sw` words, so their signals and expected values are what they are now.

The alternative is to move every case to 32-bit words. I reject it because the 8-bit and companded expectations in `stored` are written for 16-bit values, and a wider input going to 8 or 16 bits is dithered by default. Exact expectations for those cases would then no longer hold. Keeping two widths leaves the narrow cases alone and uses the wide path only where the result is exact.

The number of significant bits has to suit the size under test. I do not want to assume whether the program rounds or truncates a 32-bit sample on its way to 24 bits, so the 24-bit cases use samples whose lowest byte is zero. The same signal suits 32-bit floats, whose significand has 24 bits and represents such values exactly. Longs and doubles can hold all 32 bits, so those cases use all of them.

For flac I stay with 24 significant bits even under `-l`. How the flac writer stores a long probably depends on what the encoder accepts, and a 24-bit signal comes back exactly either way. For caf with `-l` I use 32 bits, on the reasoning that a file reported as longs should keep them. That expectation is the one most worth confirming when the cases first run.

The wide signal starts from the same `test_signal` values, shifted into the upper half, with seeded noise in the bits below. Random low bits make a dropped, duplicated or swapped byte show up almost at once. I also place four fixed values at the start: one step below zero, the largest value, the smallest value, and one step above zero. For 24 bits the step is 256 and the largest value is 2147483392; for 32 bits they are 1 and 2147483647.

There is a subtler trap. For a `-l` case, the reference conversion and the file under test both go through the program's handling of longs. Suppose that handling cleared the lowest byte. The input sample 1 would become 0 in the reference and 0 in the file, the two would agree, and the case would pass while losing data.

To close that, `check` compares the reference with the input itself whenever no volume is given and the reported rate and channel count equal the input's. In that situation no converter is needed, so the reference must be the input. I apply this to 16-bit cases too, because a conversion from `sw` to `sw` with no effect has no reason to change a value. With a volume, a new rate or a new channel count the check does not apply, and the reference is used as before.

Two wide cases do go through a converter: longs from 16000 to 32000 Hz, and doubles from two channels to one. The converters can produce samples that use all 32 bits, so I pair them only with sizes that can hold all 32. For these cases the expectation is still simply the reference, since both runs receive the same input and the same conversion.

The comparison needs one arithmetic change. `std::abs(back[i] - expect)` is safe in `int` for 16-bit values, but the difference between two 32-bit samples of opposite sign can overflow. Making `expect` an `int64_t` promotes the subtraction, and the message still prints both numbers. A 16-bit case still asks `stored` what the format keeps, and a wide case expects the reference value unchanged. The tolerance stays 1 for `dat` and 0 for every other type.

Descriptions and names have to follow. `describe` prints the options of the words actually used, so that a failing wide case can be repeated by hand, and `case_name` appends the width when it is not 16. Without that suffix, a wide case that shares its options, rate and channels with a narrow one would get the same test name, which GoogleTest rejects. I also name the temporary files `in.words`, `ref.words` and `back.words`, since they no longer always hold `sw` data. Each is passed with an explicit `-t`, so the suffix selects nothing.

What these tests should pin down is exact equality across the whole sample for each wide size: signed and unsigned integers, floats and doubles, each in both byte orders. Two channels in the headerless loops also mean that a slip of one byte or one sample disturbs the other channel. A refusal counts as a failure here, because none of the wide cases is marked `refused`.

@@ -4,11 +4,13 @@
 // codes, VOC a rate code, DAT a printed fraction, CD-R pads to whole
 // sectors); or else the write is refused before anything is left behind.
 //
-// One case: headerless 16-bit input is converted with the options under
+// One case: headerless input (16-bit words, or 32-bit ones where the
+// samples are to fill a wider size) is converted with the options under
 // test (-V, so the output's parameters are reported); the same input is
 // converted to headerless words at the output's rate and channel count,
-// which passes the same effect and gives what the writer was handed; the
-// file written is then read back by tep to headerless words and compared.
+// which passes the same effect and gives what the writer was handed (the
+// input itself, where nothing changes the samples on the way); the file
+// written is then read back by tep to headerless words and compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +91,10 @@
     int channels = 1;
     size_t frames = 1000;
     bool silence = false;
+    // The significant bits of the input's samples: 16, or 24 or 32 for an
+    // output whose size has room for them all.  The wider ones travel as
+    // 32-bit words, left-aligned.
+    int bits = 16;
     std::string volume;   // -v for the input, to drive samples to full scale
     bool refused = false; // the write must be refused
     // The rate read back may differ from the one reported by this much
@@ -105,26 +111,71 @@
     return rate * rate / 1000000 + 1;
 }
 
+// The options of the headerless words that carry a case's samples to and
+// from tep.
+std::vector<std::string> words_format(const writecase& c) {
+    if (c.bits == 16) return {"-t", "sw", "-s", "-w"};
+    return {"-t", "raw", "-s", "-l"};
+}
+
+// Samples as the bytes of those words, and back.
+std::string to_words(const writecase& c, const std::vector<int32_t>& v) {
+    if (c.bits == 16) return tst::s16le(std::vector<int16_t>(v.begin(), v.end()));
+    tst::Bytes b;
+    for (int32_t x : v) b.le32(static_cast<uint32_t>(x));
+    return b.str();
+}
+
+std::vector<int32_t> from_words(const writecase& c, const std::string& bytes) {
+    std::vector<int32_t> v;
+    if (c.bits == 16) {
+        const auto words = tst::from_s16le(bytes);
+        v.assign(words.begin(), words.end());
+    } else {
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            v.push_back(static_cast<int32_t>(le32_at(bytes.data() + i)));
+    }
+    return v;
+}
+
 std::string describe(const writecase& c) {
-    std::string s = "-t sw -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
-                    (c.volume.empty() ? "" : " -v " + c.volume) + " in.sw";
+    std::string s;
+    for (const auto& o : words_format(c)) s += o + " ";
+    s += "-r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+         (c.volume.empty() ? "" : " -v " + c.volume) + " in.words";
     for (const auto& o : c.opts) s += " " + o;
     s += " out." + c.type + " (" + std::to_string(c.frames) + " frames" +
          (c.silence ? ", silence" : "") + ")";
     return s;
 }
 
-std::vector<int16_t> signal_for(const writecase& c) {
-    std::vector<int16_t> v;
-    if (c.silence) {
-        v.assign(c.frames * c.channels, 0);
-    } else {
-        v = tst::test_signal(c.frames, c.channels, static_cast<uint32_t>(c.frames + c.rate));
+std::vector<int32_t> signal_for(const writecase& c) {
+    if (c.silence) return std::vector<int32_t>(c.frames * c.channels, 0);
+    const auto seed = static_cast<uint32_t>(c.frames + c.rate);
+    const auto base = tst::test_signal(c.frames, c.channels, seed);
+    std::vector<int32_t> v(base.begin(), base.end());
+    if (c.bits == 16) {
         // Full scale both ways, where the signal has room for it.
         if (v.size() >= 4) {
             v[1] = 32767;
             v[2] = -32768;
         }
+        return v;
+    }
+    // The same signal in the upper half, noise in the bits below it down to
+    // the lowest significant one.
+    const uint32_t step = 1u << (32 - c.bits);
+    std::mt19937 rng(seed);
+    for (int32_t& x : v) {
+        const uint32_t low = static_cast<uint32_t>(rng()) & 0xFFFFu & ~(step - 1);
+        x = static_cast<int32_t>((static_cast<uint32_t>(x) << 16) | low);
+    }
+    // Full scale both ways, and the smallest step on each side of zero.
+    if (v.size() >= 4) {
+        v[0] = -static_cast<int32_t>(step);
+        v[1] = static_cast<int32_t>(0x7FFFFFFFu & ~(step - 1));
+        v[2] = INT32_MIN;
+        v[3] = static_cast<int32_t>(step);
     }
     return v;
 }
@@ -135,14 +186,16 @@
 std::string check(const writecase& c, bool any_refusal = false) {
     tst::tempdir d;
     const std::string out = d / ("out." + c.type);
-    auto input = signal_for(c);
-    tst::write_file(d / "in.sw", tst::s16le(input));
-    std::vector<std::string> in_opts{
-        "-t", "sw", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels)};
+    const auto input = signal_for(c);
+    tst::write_file(d / "in.words", to_words(c, input));
+    const std::vector<std::string> words = words_format(c);
+    std::vector<std::string> in_opts = words;
+    in_opts.insert(in_opts.end(),
+                   {"-r", std::to_string(c.rate), "-c", std::to_string(c.channels)});
     if (!c.volume.empty()) in_opts.insert(in_opts.end(), {"-v", c.volume});
     std::vector<std::string> args{"-V"};
     args.insert(args.end(), in_opts.begin(), in_opts.end());
-    args.push_back(d / "in.sw");
+    args.push_back(d / "in.words");
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     args.push_back(out);
     auto w = tst::tep(args);
@@ -163,15 +216,18 @@
 
     // What the writer was handed: the same conversion to headerless words.
     std::vector<std::string> ref_args = in_opts;
-    ref_args.push_back(d / "in.sw");
-    for (const std::string& o :
-         {std::string("-t"), std::string("sw"), std::string("-r"), std::to_string(written.rate),
-          std::string("-c"), std::to_string(written.channels)})
-        ref_args.push_back(o);
-    ref_args.push_back(d / "ref.sw");
+    ref_args.push_back(d / "in.words");
+    ref_args.insert(ref_args.end(), words.begin(), words.end());
+    ref_args.insert(ref_args.end(), {"-r", std::to_string(written.rate), "-c",
+                                     std::to_string(written.channels), d / "ref.words"});
     auto r = tst::tep(ref_args);
     if (r.status != 0) return "reference conversion failed: " + r.err;
-    auto ref = tst::from_s16le(tst::read_file(d / "ref.sw"));
+    const auto ref = from_words(c, tst::read_file(d / "ref.words"));
+    // With nothing to change the samples on the way, the reference is the
+    // input: a loss it shares with the file under test would not show below.
+    if (c.volume.empty() && written.rate == c.rate && written.channels == c.channels &&
+        ref != input)
+        return "the reference conversion changed its input";
 
     // Read back by tep, with the options the file needs to be read (and -x
     // when it was written with -x: the reader's -x reads what the writer's
@@ -187,7 +243,9 @@
     // by its magic word; -x given to its reader is a different matter.
     for (const auto& o : c.opts)
         if (o == "-x" && c.type != "au") back_args.push_back("-x");
-    back_args.insert(back_args.end(), {"-t", c.type, out, "-t", "sw", "-s", "-w", d / "back.sw"});
+    back_args.insert(back_args.end(), {"-t", c.type, out});
+    back_args.insert(back_args.end(), words.begin(), words.end());
+    back_args.push_back(d / "back.words");
     auto b = tst::tep(back_args);
     if (b.status != 0) return "read back failed: " + b.err;
     params got;
@@ -200,7 +258,7 @@
     if (std::labs(got.rate - written.rate) > c.rate_slack)
         why += "rate " + std::to_string(got.rate) + " read back, " + std::to_string(written.rate) +
                " written; ";
-    auto back = tst::from_s16le(tst::read_file(d / "back.sw"));
+    auto back = from_words(c, tst::read_file(d / "back.words"));
     size_t n = ref.size();
     if (c.type == "cdr") {
         // Padded with silence to whole 2352-byte sectors.
@@ -218,7 +276,10 @@
                " written";
     int tolerance = c.type == "dat" ? 1 : 0; // a printed fraction
     for (size_t i = 0; i < n; i++) {
-        int expect = stored(c.type, ref[i], written);
+        // A wider case is written in a size that keeps all of its bits.  In
+        // 64 bits, as two 32-bit samples may differ by more than an int.
+        int64_t expect = ref[i];
+        if (c.bits == 16) expect = stored(c.type, static_cast<int16_t>(ref[i]), written);
         if (std::abs(back[i] - expect) > tolerance) {
             why += "sample " + std::to_string(i) + " is " + std::to_string(back[i]) + ", written " +
                    std::to_string(expect) + "; ";
@@ -262,6 +323,30 @@
     add("raw", {"-w", "-U"}, 8000, 1, true); // the companded codes are bytes
     add("raw", {"-w", "-A"}, 8000, 1, true);
     add("raw", {"-D", "-s"}, 8000, 1, true); // named only
+    // Samples that fill the sizes above 16 bits, so that their low bytes
+    // are compared too.  A 32-bit float holds 24 bits exactly, a 64-bit one
+    // a whole sample.
+    const std::vector<std::pair<std::string, int>> wide_integers{{"-3", 24}, {"-l", 32}};
+    const std::vector<std::pair<std::string, int>> wide_floats{{"-f", 24}, {"-d", 32}};
+    for (bool swap : {false, true}) {
+        for (const auto& [size, bits] : wide_integers)
+            for (const char* style : {"-s", "-u"}) {
+                std::vector<std::string> o{size, style};
+                if (swap) o.push_back("-x");
+                add("raw", o, 8000, 2).bits = bits;
+            }
+        for (const auto& [size, bits] : wide_floats) {
+            std::vector<std::string> o{size, "-s"};
+            if (swap) o.push_back("-x");
+            add("raw", o, 8000, 2).bits = bits;
+        }
+    }
+    // What an effect makes may use every bit: only sizes that hold them all.
+    add("raw", {"-l", "-s", "-r", "32000"}, 16000, 1).bits = 32;
+    add("raw", {"-d", "-s", "-c", "1"}, 22050, 2).bits = 32;
+    add("caf", {"-l"}, 22050, 2).bits = 32;
+    add("flac", {"-3"}, 44100, 2).bits = 24;
+    add("flac", {"-l"}, 8000, 3).bits = 24;
     for (const char* type : {"ub", "sb", "uw", "sw", "ul"}) {
         add(type, {});
         add(type, {"-r", "11025"}, 22050, 1);
@@ -375,6 +460,7 @@
     else if (c.frames != writecase{}.frames)
         s += "_" + std::to_string(c.frames) + "frames";
     if (c.silence) s += "_silence";
+    if (c.bits != writecase{}.bits) s += "_" + std::to_string(c.bits) + "bit";
     if (!c.volume.empty()) s += "_vol" + std::to_string(std::stoi(c.volume));
     if (c.refused) s += "_refused";
     return s;
